The tests for what a save keeps of the battle view check the town's load and the edge values too thinly. No case checks that a town's load puts the selection and groups back but leaves the fog alone. A refused fog is tried with one kind of bad data, and out-of-range quick-item slots go through the town's load alone. The falling star's saved values are not compared after a load, and nothing launches a missile after one. Please cover these cases, so that a mistake in restoring a save fails a test instead of reaching a player.

Restoring a save goes through `ApplyBattleState`, whose second argument tells a battle's load from a town's. By its contract both loads put the selection and groups back, and a battle's load also brings the missiles and the fog. The tests should hold each half of that contract, because a load that does too much is as wrong as one that does too little.

The fog is where this matters most. The refusal check at the end of the first test passes `true`, so it speaks for a battle's load. If a town's load wrote the saved fog over the current grid, nothing in that check would notice. I want a case that runs the town's load over a grid that differs from the save, and then the battle's load over the same grid.

For that case I use a 4 by 3 flat map with cells 0 to 3 clear and the other eight in the fog. Saving it must give a first state of 0 and the runs 4 and 8. I choose a clear first cell on purpose: the runs used for the refusal start from `FogCellBit`, so a save that starts clear is the other half of the encoding.

The order inside the case matters. After the save, I deselect object 3, take object 5 out of its group and cover the whole grid with fog. The town's load must then select object 3, return object 5 to group 2, and leave all twelve words as they are. The battle's load that follows must clear `FogCellBit` in cells 0 to 3 and leave the other words equal. Comparing whole words also shows that the terrain bits survive.

I considered running the town's load inside the first test, just before its battle's load. That would select and group the objects early, so the later checks of the battle's load could pass even if that load did nothing to them. A separate case avoids this. In it I reset the two objects by hand instead of emptying the view, because I would first have to check what else `ForgetObjects` clears, and the terrain map has to stay.

The refusal check has a single input: the runs 2, 3, 1 and 7, which add up to 13 on a grid of 12 cells. The fog decoder's contract names two more reasons to refuse, a negative run and a first state that is neither 0 nor 0x8000. The view probably hands the saved values straight to that decoder, so the same refusals should come through `ApplyBattleState`.

The additional inputs are chosen so that a weaker check would let them through. The runs 2, -1 and 11 add up to exactly 12, so a reader that compares only the total accepts them. The first state 1 comes with the valid runs 2, 3, 1 and 6, so the state is the one thing wrong. A single run of 13 from a clear first cell would clear fogged cells if it were partly applied. For each of the four inputs the load must return false and the tiles must equal the copy taken before.

The missile test saves an arrow and a falling star, but looks up the arrow's saved entry alone. After the load, the loop over `again.projectiles` compares an entry when its key equals `arrowKey`. If no entry had that key, the loop would end without comparing anything. For the star, the check is merely that a projectile exists under `starKey`, so a star that came back with another position or picture would pass.

A small lookup, `FindMissile`, solves both problems. It returns the saved entry of a key, or null when there is none. The test asserts that the entry is there and then compares the whole entry, for the arrow and for the star. `CProjectileState` has an equality operator, and the present check on the arrow already relies on it, so I need no list of fields that could go stale.

I do not compare the two `projectiles` vectors directly. The map walks the most recently inserted key of a bucket first, so loading the saved entries in their saved order can reverse two neighbouring keys. Such a comparison could fail although each missile is correct. Looking entries up by key tests what the load promises and leaves the order out of it.

The missile test ends with the restored arrow flying one step, in agreement with its twin. What a restored key counter is for is the next launch: a new missile must not take the key of one already in flight. So I launch a third missile after that step and expect a key that differs from both old ones, three missiles in the view, and the same arrow object under `arrowKey`. I do not state the new key's number, since the counter's exact use is the view's own business.

The quick-item check saves one bad choice, `CQuickItemBar::SlotCount`, which is 24, and loads it with `full` false. The expected result is -1. The lowest and highest valid slots, a choice below -1 and the battle's load with bad values stay unchecked there. An off-by-one that rejected slot 23 would pass this check.

I replace the single value with a short table of saved and wanted choices. Slots 0 and 23 must come back unchanged, while -2, 24 and `1 << 30` must come back as -1. The shortcuts -2, 24, 7 and `1 << 30` still give -1, -1, 7 and -1. The table runs for both loads, so the present input and its checks are kept among the others. Before each load I set the bar to slot 11 and the keys to slot 1. Neither is an expected result, so a load that leaves the bar untouched fails.

All of this is test code, so the view itself behaves as before and no caller notices anything. Where a loop covers several inputs, I use `SCOPED_TRACE` with the runs or the saved choice, so that a failure names its input. I leave one point open on purpose: whether a town's load accepts a save whose fog runs do not fit. The contract does not say so plainly, and a test should not settle it by accident.

@@ -16,6 +16,13 @@
 namespace {
 
 class ViewStateTest : public BattleViewTest {};
+
+// The saved missile of the key, null when the state holds none under it.
+const CProjectileState* FindMissile(const CBattleState& state, WORD key) {
+    const auto at = std::find_if(state.projectiles.begin(), state.projectiles.end(),
+                                 [key](const CProjectileState& p) { return p.key == key; });
+    return at == state.projectiles.end() ? nullptr : &*at;
+}
 
 TEST_F(ViewStateTest, TheViewGivesItsSelectionGroupsAndFogAndTakesThemBack) {
     Open();
@@ -63,11 +70,57 @@
     const auto& tiles = view().TerrainMap()->tiles;
     EXPECT_EQ(EncodeFogRuns(tiles.data(), tiles.size(), &first), (std::vector<int>{2, 3, 1, 6}));
 
-    // Runs reaching past the grid change nothing.
+    // Runs reaching past the grid change nothing; nor does a run below 0, whatever the runs add
+    // up to, or a first state that is neither 0 nor the fog's bit.
     const std::vector<WORD> before = tiles;
-    state.fogRuns = {2, 3, 1, 7};
-    EXPECT_FALSE(view().ApplyBattleState(state, true));
-    EXPECT_EQ(view().TerrainMap()->tiles, before);
+    const struct {
+        int first;
+        std::vector<int> runs;
+    } refused[] = {
+        {FogCellBit, {2, 3, 1, 7}},
+        {0, {13}},
+        {FogCellBit, {2, -1, 11}},
+        {1, {2, 3, 1, 6}},
+    };
+    for (const auto& fog : refused) {
+        SCOPED_TRACE(::testing::PrintToString(fog.runs));
+        state.fogFirstState = fog.first;
+        state.fogRuns = fog.runs;
+        EXPECT_FALSE(view().ApplyBattleState(state, true));
+        EXPECT_EQ(view().TerrainMap()->tiles, before);
+    }
+}
+
+// A town's load puts the selection and the groups back and leaves the fog as it lies; a
+// battle's load lays the save's fog, here one that starts with a clear cell.
+TEST_F(ViewStateTest, ATownsLoadLeavesTheFogAndABattlesLaysIt) {
+    Open();
+    view().SetTerrainMap(FlatMap(4, 3));
+    std::vector<WORD>& tiles = view().TerrainMap()->tiles;
+    const std::vector<WORD> fogged = tiles;
+    // Cells 0 to 3 clear; the rest in the fog.
+    for (size_t i = 0; i < 4; ++i)
+        tiles[i] &= static_cast<WORD>(~FogCellBit);
+    const std::vector<WORD> partlyClear = tiles;
+    StubObject& chosen = Add(3);
+    chosen.SetSelected(1);
+    StubObject& grouped = Add(5);
+    grouped.groupNumber = 2;
+    CBattleState state;
+    state.inBattle = 1;
+    view().FillBattleState(state);
+    EXPECT_EQ(state.fogFirstState, 0);
+    EXPECT_EQ(state.fogRuns, (std::vector<int>{4, 8}));
+
+    chosen.SetSelected(0);
+    grouped.groupNumber = -1;
+    tiles = fogged;
+    ASSERT_TRUE(view().ApplyBattleState(state, false));
+    EXPECT_EQ(chosen.selected, 1);
+    EXPECT_EQ(grouped.groupNumber, 2);
+    EXPECT_EQ(view().TerrainMap()->tiles, fogged);
+    ASSERT_TRUE(view().ApplyBattleState(state, true));
+    EXPECT_EQ(view().TerrainMap()->tiles, partlyClear);
 }
 
 // The missiles in flight go into a save with every value of their flight and come back under
@@ -97,10 +150,10 @@
     view().FillBattleState(state);
     EXPECT_EQ(state.freeIndex, 7);
     ASSERT_EQ(state.projectiles.size(), 2u);
-    const CProjectileState* saved = nullptr;
-    for (const CProjectileState& p : state.projectiles)
-        if (p.key == arrowKey)
-            saved = &p;
+    const CProjectileState* savedStar = FindMissile(state, starKey);
+    ASSERT_NE(savedStar, nullptr);
+    EXPECT_EQ(savedStar->picture, ProjectileFallingStar);
+    const CProjectileState* saved = FindMissile(state, arrowKey);
     ASSERT_NE(saved, nullptr);
     const CGameObject& before = *view().ProjectileAt(arrowKey);
     EXPECT_EQ(saved->x, before.posX);
@@ -135,16 +188,27 @@
     again.inBattle = 1;
     view().FillBattleState(again);
     EXPECT_EQ(again.projectiles.size(), 2u);
-    for (const CProjectileState& p : again.projectiles) {
-        if (p.key == arrowKey) {
-            EXPECT_EQ(p, *saved);
-        }
-    }
+    const CProjectileState* arrowAgain = FindMissile(again, arrowKey);
+    ASSERT_NE(arrowAgain, nullptr);
+    EXPECT_EQ(*arrowAgain, *saved);
+    const CProjectileState* starAgain = FindMissile(again, starKey);
+    ASSERT_NE(starAgain, nullptr);
+    EXPECT_EQ(*starAgain, *savedStar);
     EXPECT_NE(AsProjectile(view().ProjectileAt(starKey)), nullptr);
     ASSERT_EQ(back->Tick(), 1);
     EXPECT_EQ(back->posX, twin->posX);
     EXPECT_EQ(back->posY, twin->posY);
     EXPECT_EQ(back->ticksLeft, twin->ticksLeft);
+
+    // A missile launched after the load takes a key of its own and displaces neither.
+    auto next = std::make_unique<CProjectile>();
+    next->view = &view();
+    next->Launch(3, 12 * 256, 13 * 256, 0, 20);
+    const WORD nextKey = view().AddProjectile(std::move(next));
+    EXPECT_NE(nextKey, arrowKey);
+    EXPECT_NE(nextKey, starKey);
+    EXPECT_EQ(view().Projectiles().Size(), 3u);
+    EXPECT_EQ(view().ProjectileAt(arrowKey), back);
 }
 
 // The quick-item bar's chosen slot and the slots of F5 to F8 go into a save and come back on
@@ -170,11 +234,22 @@
     }
 
     CBattleState odd = state;
-    odd.pressed = CQuickItemBar::SlotCount;
     odd.shortcuts = {-2, 24, 7, 1 << 30};
-    ASSERT_TRUE(view().ApplyBattleState(odd, false));
-    EXPECT_EQ(bar->selectedSlot, -1);
-    EXPECT_EQ(bar->keySlots, (std::array<int, CQuickItemBar::KeyCount>{-1, -1, 7, -1}));
+    const struct {
+        int saved, wanted;
+    } choices[] = {{0, 0}, {23, 23}, {-2, -1}, {CQuickItemBar::SlotCount, -1}, {1 << 30, -1}};
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.saved);
+            bar->selectedSlot = 11;
+            bar->keySlots = {1, 1, 1, 1};
+            odd.pressed = choice.saved;
+            ASSERT_TRUE(view().ApplyBattleState(odd, full));
+            EXPECT_EQ(bar->selectedSlot, choice.wanted);
+            EXPECT_EQ(bar->keySlots, (std::array<int, CQuickItemBar::KeyCount>{-1, -1, 7, -1}));
+        }
+    }
 }
 
 TEST_F(ViewStateTest, RelationWordsAreTheOwnPlayersTowardEachId) {
